The node list benchmark only measures a reply of 2,000 nodes, and only through the combined reader. It cannot show how the reading cost grows with the list. It also cannot show what the quick reader and the general reader each cost, so a reply that falls back to the slower one just looks like a slower number. Please have the benchmark time each of the two readers separately on lists from 500 to 8,000 nodes, with a per-node cost that can be compared across sizes. A reader that does not deliver the whole list should show up as an error. Existing benchmark names, input and counters must stay as they are.

The input of this benchmark has one fixed size. `replyText` loops `n` up to `kNodes`, which is 2000, and `reply` keeps that single text in a function-local static. `timeEachPass` also reports `kNodes` items per iteration. So the present code can say whether 2,000 nodes fit the 8 ms target, but it says nothing about 500 or 8,000 nodes. A step that is cheap at 2,000 nodes and grows faster than the list would go unseen.

The second gap is which reader is being measured. `readNodeListReply` tries the quick reader first, and where that one gives up, the general reader reads the text again. Both produce the same outcome, so a caller notices only the time. If a change to the reply or to the quick reader made it give up, `ReadAndGroup` would still run and still print `ratio_to_8ms`. The figure would then cover a failed quick attempt plus a general read, and nothing in the output would say so.

`node_list_reader.h` already declares `quickReadNodeListReply` and `generalReadNodeListReply` as separate functions, so I can time each directly and need no change outside this file. Their return types differ: the quick one gives an optional `BoundedJsonParse` and the general one gives a plain `BoundedJsonParse`. I put both behind one function pointer type, `ListReader`, that returns the optional. A small captureless lambda adapts the general reader, and the quick reader fits as it is.

To get other sizes I give `replyText` a node count and give `reply` the same parameter with `kNodes` as its default. The existing calls to `reply()` then still compile and still get the 2,000-node text, because the loop body does not change and only its bound does. For example, `reply()` still holds ids "10000" to "11999", while `reply(500)` holds ids "10000" to "10499". The present lines have no way to ask for that second text.

`reply` has to keep one text per size, since the library calls a benchmark function several times while it settles on an iteration count. I use a `std::map` keyed by the count. Its references stay valid when further entries are inserted, so a `const std::string&` taken for one size survives the building of another. The text is built on the first request for its size, and that happens before the timed loop starts. The map is not guarded against concurrent use, which is fine because none of the benchmarks I add asks for threads.

One tempting alternative is to put `Arg` on `ReadAndGroup` itself. That would change its reported name to one with the argument appended, and anything that picks results by name would lose it. The 2,000-node figure is also the one the target is stated for, so I want it to stay where it is. The sizes therefore go on new benchmarks, `QuickReadAndGroup` and `GeneralReadAndGroup`.

The next question is what the sized benchmarks should report. `ratio_to_8ms` is defined in the file's opening comment as the mean time over a target for 2,000 nodes, so attaching it to a list of 500 or 8,000 would blur its meaning. I report `us_per_node` instead, which is the mean pass time in microseconds divided by the node count. If a 2,000-node pass took 4 ms, the counter would read 2. An 8,000-node pass of 16 ms would also read 2, whereas one of 24 ms would read 3 and show growth beyond the size of the list.

The library's `Complexity` feature could fit a curve over the sizes. It adds summary rows that are not timings of a pass, and a single fitted coefficient hides at which size the cost starts to climb. A plain counter on every row is easier to compare by eye and by script, so I leave the fit out.

To avoid a second copy of the timing loop I split `timeEachPass`. The loop and the items count move to `meanPassSeconds`, which takes the node count and returns the mean. `timeEachPass` keeps its signature and divides that mean by `kTargetSeconds`. With a mean of 0.004 seconds, `ratio_to_8ms` is 0.5 under the present lines and 0.5 under the new ones. The items count for existing callers is still the iterations times 2000, because `timeEachPass` passes `kNodes`.

A timing of a reader that did no work would be worse than no timing. The quick reader returns none when it gives up, and doing that early could look like an excellent result. So before the loop, `readFault` runs one untimed pass and checks four things in turn: that the reader gave an outcome, that the outcome is `ok()`, that `capture.taken` is set, and that the groups hold as many nodes as the reply was built with. On any fault, `timeReader` calls `SkipWithError` with the matching text and returns before the loop, which the library allows.

The node count has to add `nodes` and `disabledNodes` of the grouping, because the generated reply deliberately has some nodes disabled or offline. Summing only the enabled groups would reject a correct read. `groupNodeList` skips items without a type or a region, and the reader groups as it does, but the generator gives every item both, so the sum should equal the requested count exactly. I do this check once per call and outside the timed section, so it adds nothing to the measured passes.

Size limits matter at the upper end. The quick reader declines texts over 8 MiB. An item in the generated reply is probably a few hundred bytes, so 8,000 nodes should come to a few megabytes, comfortably under that bound. If someone later adds a much larger size, `QuickReadAndGroup` will report that the reader gave up instead of printing a meaningless time. The sizes double from 500 to 8,000 and pass through 2,000, so one row of each new benchmark can be set beside `ReadAndGroup`.

I register the new benchmarks last, after `GroupOnly`. Benchmarks run in registration order by default, and the process heap keeps freed memory for reuse under `applyHeapPolicy`. If the 8,000-node passes ran first, they could leave the heap in a different state for the 2,000-node measurements. At the end of the file they cannot affect the earlier figures. The cost is a somewhat longer full run, since there are ten more rows.

There is no separate test to write, because this is a benchmark, but the checks in `readFault` pin down what matters: both readers take the list and group every node at every size measured. A useful manual check is to run only the new benchmarks, confirm that no row carries an error, and compare `us_per_node` down each column. It is also worth confirming that `ReadAndGroup`, `ParseAndGroup` and their `ratio_to_8ms` counters still appear under the same names. The opening comment needs to describe the new pair and the new counter, since that is where a reader learns what each figure means.

@@ -5,6 +5,11 @@
 // ParseAndGroup the generic parse of the whole reply followed by the grouping of the parsed
 // list. The counter "ratio_to_8ms" of each is its mean time over that target.
 // ReadAndGroupOnce times single passes, for the spread of a reload's time.
+// QuickReadAndGroup and GeneralReadAndGroup time the two readers behind ReadAndGroup, each
+// on its own, over lists of 500 to 8,000 nodes. Their counter "us_per_node" is the mean
+// time of a pass in microseconds, divided by the number of nodes: it stays level while the
+// time grows in step with the list. A reader that does not give the whole list is reported
+// as an error and not timed.
 #include "app/foundation/text/heap_policy.h"
 #include "app/connection/model/node_catalog.h"
 #include "app/connection/model/node_list_reader.h"
@@ -13,13 +18,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using velmor::app::BoundedJsonParse;
 using velmor::app::GroupedNodes;
 using velmor::app::Json;
+using velmor::app::NodeGroups;
+using velmor::app::NodeListCapture;
 using velmor::app::groupNodeList;
 
 constexpr int kNodes = 2000;
@@ -28,15 +40,15 @@
 const bool heapAsInTheClient = (velmor::app::applyHeapPolicy(), true);
 constexpr double kTargetSeconds = 0.008;
 
-// A reply like the service's: three node types over fourteen regions, values of mixed JSON
-// types, some nodes disabled or offline, an ISP list on half of them.
-std::string replyText()
+// A reply of `nodes` nodes like the service's: three node types over fourteen regions,
+// values of mixed JSON types, some nodes disabled or offline, an ISP list on half of them.
+std::string replyText(int nodes)
 {
     const char* regions[] = {"us_west", "us_east", "jp", "sg", "hk", "tw", "kr",
                              "gb",      "de",      "fr", "nl", "ca", "au", "in"};
     const char* types[] = {"free", "regular", "vip"};
     Json list = Json::array();
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < nodes; ++n) {
         Json item = Json::object();
         item["id"] = std::to_string(10000 + n);
         item["type"] = types[n % 3];
@@ -72,15 +84,20 @@
     return Json{{"data", {{"status", "ok"}, {"node_list", std::move(list)}}}}.dump();
 }
 
-const std::string& reply()
-{
-    static const std::string text = replyText();
+// The reply of that many nodes, built on first use and kept for the run.
+const std::string& reply(int nodes = kNodes)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[nodes];
+    if (text.empty())
+        text = replyText(nodes);
     return text;
 }
 
-// Times each pass with what it leaves behind released, as a reload drops the old list.
+// Times each pass over a list of `nodes` nodes with what it leaves behind released, as a
+// reload drops the old list; gives the mean time of a pass in seconds.
 template<class Pass>
-void timeEachPass(benchmark::State& state, Pass pass)
+double meanPassSeconds(benchmark::State& state, int nodes, Pass pass)
 {
     double seconds = 0;
     for (auto _ : state) {
@@ -88,8 +105,15 @@
         pass();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
-    state.counters["ratio_to_8ms"] = seconds / static_cast<double>(state.iterations()) / kTargetSeconds;
+    state.SetItemsProcessed(state.iterations() * nodes);
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// The same for the list of kNodes nodes, held against the target.
+template<class Pass>
+void timeEachPass(benchmark::State& state, Pass pass)
+{
+    state.counters["ratio_to_8ms"] = meanPassSeconds(state, kNodes, pass) / kTargetSeconds;
 }
 
 void ReadAndGroup(benchmark::State& state)
@@ -170,4 +194,71 @@
 }
 BENCHMARK(GroupOnly)->Unit(benchmark::kMillisecond);
 
+// The two readers over list sizes. They stand last, so that the larger lists leave the heap
+// of the measurements above alone.
+
+// One of the readers; none where it gives up.
+using ListReader = std::optional<BoundedJsonParse> (*)(std::string_view text, NodeListCapture& capture);
+
+std::size_t nodeCount(const NodeGroups& groups)
+{
+    std::size_t count = 0;
+    for (const auto& [type, regions] : groups)
+        for (const auto& [region, list] : regions)
+            count += list.size();
+    return count;
+}
+
+// Why the reader's time for a list of `nodes` nodes would mean nothing; null when it reads
+// the whole list.
+const char* readFault(ListReader read, int nodes)
+{
+    NodeListCapture capture;
+    const std::optional<BoundedJsonParse> envelope = read(reply(nodes), capture);
+    if (!envelope)
+        return "the reader gave up on the reply";
+    if (!envelope->ok())
+        return "the reply could not be read";
+    if (!capture.taken)
+        return "no node list was taken from the reply";
+    if (nodeCount(capture.grouped.nodes) + nodeCount(capture.grouped.disabledNodes) != static_cast<std::size_t>(nodes))
+        return "the groups do not hold every node of the list";
+    return nullptr;
+}
+
+void timeReader(benchmark::State& state, ListReader read)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    if (const char* fault = readFault(read, nodes)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::string& text = reply(nodes);
+    const double seconds = meanPassSeconds(state, nodes, [&text, read] {
+        NodeListCapture capture;
+        std::optional<BoundedJsonParse> envelope = read(text, capture);
+        benchmark::DoNotOptimize(envelope);
+        benchmark::DoNotOptimize(capture);
+    });
+    state.counters["us_per_node"] = seconds * 1e6 / nodes;
+}
+
+void QuickReadAndGroup(benchmark::State& state)
+{
+    timeReader(state, velmor::app::quickReadNodeListReply);
+}
+BENCHMARK(QuickReadAndGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+
+void GeneralReadAndGroup(benchmark::State& state)
+{
+    timeReader(state, [](std::string_view text, NodeListCapture& capture) -> std::optional<BoundedJsonParse> {
+        return velmor::app::generalReadNodeListReply(text, capture);
+    });
+}
+BENCHMARK(GeneralReadAndGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+
 } // namespace
